The settings fuzz program can miss the very corruption it is meant to catch. It compares settings before saving and after reloading as one flattened text per key, so a list item with a line break that comes back as two items passes as unchanged. If either the value or the list of a key cannot be read, a change in the other goes unnoticed too. After a failed load, only a plain value is checked, never a list. Differences in a value, a list item or a failing read should abort the run, and a failed load should be checked against a list as well.

The purpose of this fuzz program is stated in its opening comment: a file either loads as settings or fails and leaves the settings alone, and settings that loaded survive a save and a second load with values and lists unchanged. The weak point is readAll, which decides what "unchanged" means. It turns each key into a single std::string: a "+" or "-" for exists, then the value, then each list item preceded by "\n". Two different settings that flatten to the same text are therefore equal as far as the program is concerned.

The separator is an ordinary character that the data can contain. Take a key that exists, whose value reads as the empty string and whose list holds one item, "a\nb". The present code builds "+", appends the empty value and then "\na\nb". If the reloaded list holds the two items "a" and "b", the result is "+\na\nb" again, character for character. The same happens when text moves between the value and the list: value "x\ny" with no items and value "x" with the single item "y" both give "+x\ny". Line breaks are exactly where writing and reparsing a text format is likely to go wrong, so this blind spot covers a valuable class of failures.

The second cause is the single try block around both reads. When getValue succeeds with "x" and getList then raises, the catch assigns a new text to entry, so the "x" and the exists mark are lost. If the value comes back as "z" while the list fails with the same message, both entries are equal. In the other direction, a failing getValue means getList is never called, so the list of that key is not compared at all.

I want the comparison to work on the data itself instead of a rendering of it. A small Setting struct holds the exists flag, the value, the list as a std::vector<std::string>, and a separate error text for each of the two reads. With a defaulted operator==, the first example compares a vector of one element with a vector of two and differs, and the second compares "x\ny" with "x" and differs. In the failing-list case, "x" and "z" stay in the value member, so the change is noticed even though the list error is the same.

Escaping the separator or prefixing each piece with its length would also remove the ambiguity while keeping one string per key. I prefer the struct because an encoding has to be proved unambiguous, whereas memberwise equality needs no such argument. Setting values are also easier to inspect in a debugger when a saved input is replayed. The defaulted comparison needs C++20, which the engine's headers already rely on, since they use requires clauses and the [[unlikely]] attribute.

Each read gets its own try block, and each error keeps the "! " prefix the present code uses. The prefix now has a second use: an error member is empty exactly when its read succeeded, even if an exception carries an empty message. The call to exists stays outside both blocks, as it is today, so an exception from it still escapes readAll instead of being recorded as a normal outcome.

The failed-load branch has a related gap. The only setting present before the load is "before" with the value "kept", and only that value is checked afterwards, so a failed load that damaged lists would pass. I put a second setting, "beforeList", with the items "one" and "two" next to it, take a snapshot of both keys through readAll, and compare it after the exception. The direct check against "kept" stays, because a snapshot alone would also match if setValue had never stored anything. Config promises that the previous document stays when a load raises, so the stronger check asks for nothing beyond that contract.

Few other places have to follow. The variable loaded needs the new element type, and the comparison with the reloaded settings probably goes through != on the two vectors, which C++20 supplies from operator==. The opening comment should mention list items and failing reads. The input layout does not change, so byte 0 keeps its meaning and any inputs already collected remain usable.

The checks become stricter, so I should consider whether a correct program could now abort. Reading the same document twice gives equal Setting values, and a faithful save and load has to preserve item boundaries and both reads anyway. Useful seed inputs are a list with an item containing a line break, a value containing one, and a key where only one of the two reads fails. A file that does not parse exercises the new list check after a failed load.

@@ -1,6 +1,6 @@
 // The settings file lies in the user's folder, where any program can change it. Any file must
 // load as settings or fail with an exception that leaves the settings as they were; settings that
-// loaded must save and load again with every value and list unchanged.
+// loaded must save and load again with every value, list item and failing read unchanged.
 //
 // Input: byte 0 bit 0 set: the rest is the settings text, enciphered as the client saves it;
 // clear: the rest is the file as it lies on disk.
@@ -24,20 +24,37 @@
 
 const std::string kFile = "/config.ekx";
 
-// Every key as scripts read it: the value and the list, or that reading it fails.
-std::vector<std::string> readAll(Config& config, const std::vector<std::string>& keys)
+// One key as scripts read it. The value and the list items stand apart, so an item that splits
+// at a line break, or text that moves between value and list, makes a difference. An error is
+// empty when its read succeeded; a failure of one read does not hide the other.
+struct Setting {
+    bool exists = false;
+    std::string value;
+    std::string valueError;
+    std::vector<std::string> list;
+    std::string listError;
+
+    bool operator==(const Setting&) const = default;
+};
+
+// Every key with its value and its list, or with how reading them fails.
+std::vector<Setting> readAll(Config& config, const std::vector<std::string>& keys)
 {
-    std::vector<std::string> seen;
+    std::vector<Setting> seen;
     for (const std::string& key : keys) {
-        std::string entry = config.exists(key) ? "+" : "-";
+        Setting setting;
+        setting.exists = config.exists(key);
         try {
-            entry += config.getValue(key);
-            for (const std::string& item : config.getList(key))
-                entry += "\n" + item;
+            setting.value = config.getValue(key);
         } catch (const std::exception& e) {
-            entry = std::string("! ") + e.what();
+            setting.valueError = std::string("! ") + e.what();
         }
-        seen.push_back(entry);
+        try {
+            setting.list = config.getList(key);
+        } catch (const std::exception& e) {
+            setting.listError = std::string("! ") + e.what();
+        }
+        seen.push_back(setting);
     }
     return seen;
 }
@@ -57,11 +74,14 @@
 
     ConfigPtr config(new Config);
     config->setValue("before", "kept");
+    config->setList("beforeList", { "one", "two" });
+    const std::vector<std::string> beforeKeys { "before", "beforeList" };
+    const std::vector<Setting> before = readAll(*config, beforeKeys);
     try {
         config->load(kFile);
     } catch (const std::exception&) {
-        // The document before the failed load is still there.
-        if (config->getValue("before") != "kept")
+        // The document before the failed load is still there, with its value and its list.
+        if (config->getValue("before") != "kept" || readAll(*config, beforeKeys) != before)
             std::abort();
         FuzzLog::forget();
         return 0;
@@ -73,7 +93,7 @@
     for (const KSMLNodePtr& node : KSMLDocument::parse(text, kFile)->children())
         keys.push_back(node->tag());
 
-    const std::vector<std::string> loaded = readAll(*config, keys);
+    const std::vector<Setting> loaded = readAll(*config, keys);
     if (!config->save())
         std::abort();
     ConfigPtr again(new Config);
